On Windows, a scratch file gives up the first time the system is short of memory or buffers. A refused create, append or read fails the whole operation, even though a smaller transfer or a moment's wait would often succeed. Scratch files exist for work that does not fit in memory, so this is when they are needed most. They should ride out a brief shortage, add well under a second of waiting per operation, and still report one that lasts. A transfer that succeeds but moves no bytes should also never be reported with an unrelated earlier error.

The class exists for work that is too large for memory, so it runs mostly when the machine is already under pressure. Yet Create, Append and ReadAt all treat a refusal for lack of resources as final. In Create, any failure other than ERROR_FILE_EXISTS sets aError and returns nullptr. In Append and ReadAt, one failed WriteFile or ReadFile returns an error to the caller. WalkEntries.cpp depends on all three calls, so a momentary shortage there probably ends a long piece of work.

The size of the transfers makes this worse. Both loops take parts of up to 2^30 bytes, a limit chosen only so that the count fits a DWORD. Windows can refuse a single large transfer with ERROR_NO_SYSTEM_RESOURCES while accepting the same bytes in smaller parts, and a folder on a network share is a typical place for that. The loops already move data in parts at explicit positions, but they never use that ability to recover.

I want two remedies, applied in order. When a transfer is refused for a shortage, the first remedy is to halve the part and try again at once, because the size itself may be the cause. When the part is already small, halving has little left to offer, so the second remedy is a short pause. Create has no size to reduce, so it uses only the pause.

Simply lowering the limit from 2^30 to some modest constant would be shorter. However, it would split every large transfer on every machine, it would still be a guess about what a given system accepts, and it would do nothing for a small read refused by a passing shortage. Reacting to the actual error keeps the present part sizes wherever they work.

Both remedies need limits. I set the smallest part at 65536 bytes, and the pauses run 10, 20, 40, 80 and 160 ms, which is 310 ms of requested sleep in total. This allowance belongs to one call of Create, Append or ReadAt and is not refilled after a part succeeds. Otherwise a long Append made of many small parts could sleep again and again, and the caller would have no useful bound on the delay. The reduced part size also lasts until the end of the call, so the loop does not return to a size that was just refused.

The state is a small local object in each operation, TShortage, and not a member of TScratchFile. A member would have to be declared in the header, and ReadAt is const, so it would need to be mutable as well. The cost of a local object is that the next Append starts again at the large size. From 2^30 down to 2^16 there are 14 halvings, so that rediscovery is at most 14 refused calls, which I find acceptable.

The set of errors that count as a shortage must be narrow. I include ERROR_NO_SYSTEM_RESOURCES, ERROR_NOT_ENOUGH_MEMORY, ERROR_NOT_ENOUGH_SERVER_MEMORY, ERROR_WORKING_SET_QUOTA and ERROR_NOT_ENOUGH_QUOTA. A full disk is deliberately left out, because neither smaller parts nor a third of a second of waiting is a sensible answer to it. Access errors and missing folders must also keep failing on the first call, without any delay.

Retrying a transfer is safe because each call names its own position through At. In Append, a refused part starts again at FEnd + done, so any bytes that a failed call left behind are overwritten. FEnd and aOffset change only after the loop has finished, so a shortage that outlasts the retries still leaves the end of the file where it was. ReadAt is simpler: the retry fills the same place in aInto.

The error handling needs care here. Today both loops call GetLastError even when the system call returned TRUE with a count of 0, and they choose ENOSPC or EIO only if that value happens to be ERROR_SUCCESS. A successful call does not generally clear the last error, so the value may belong to something earlier. Retries make this more likely, since a refused part leaves its own code behind. I therefore read GetLastError only when the call returned FALSE. A successful write of 0 bytes then always gives ENOSPC, and a successful read of 0 bytes always gives EIO. This is a visible correction for a caller who would have received the leftover code.

Consider an Append of 100 MiB to a folder that refuses writes above 32 MiB with ERROR_NO_SYSTEM_RESOURCES. At present there is one WriteFile of 104857600 bytes, it fails, and Append returns the errno-style form of that error with FFolder. With the new behaviour, the 100 MiB part is refused, then a 50 MiB part is refused, and then 25 MiB is accepted. Four writes of 25 MiB complete the job, so there are six calls and no pause, and aOffset is the old FEnd.

Now take a ReadAt of 4096 bytes that is refused twice and would succeed the third time. At present it fails at the first refusal. Since 4096 is below 65536, the new behaviour does not shrink the part: it sleeps 10 ms, then 20 ms, and the third call delivers the bytes. If the refusals never stop, the sixth call exhausts the allowance and the error is returned as it is today.

Create needs one more adjustment. Its loop counts attempts up to 16 and reports EEXIST after the last, on the assumption that every repeated attempt was a name clash. If a shortage used up an attempt, that final EEXIST could be wrong. I count clashes instead, so a pause does not advance the counter and a lasting shortage returns its own error. The limit of 16 clashes stays, and the comment can no longer say that they come in a row.

Tests should pin down that an ordinary Append and ReadAt round trip still returns the same bytes and offsets, and that Size() grows by exactly the appended length. Provoking a real shortage on demand is hard, so the retry paths probably need a substitute for the Win32 calls. Such a test should check the halving sequence, the five pauses, the untouched FEnd after a lasting failure, and that an access error in Create still returns without sleeping.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 
@@ -17,6 +18,22 @@
 {
     return reinterpret_cast<HANDLE>(aHandle);
 } // NOLINT(performance-no-int-to-ptr)
+
+// True for the errors that say the system (or the server of a network share) lacks memory or
+// buffers just now. A full disk is not one of them: waiting does not help there.
+bool IsShortage(DWORD aError)
+{
+    switch (aError) {
+    case ERROR_NO_SYSTEM_RESOURCES:
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_NOT_ENOUGH_SERVER_MEMORY:
+    case ERROR_WORKING_SET_QUOTA:
+    case ERROR_NOT_ENOUGH_QUOTA:
+        return true;
+    default:
+        return false;
+    }
+}
 
 // Each read and write names its own position, split into the low and high 32 bits: 0x100000005
 // gives Offset 5 and OffsetHigh 1.
@@ -28,6 +45,43 @@
     return at;
 }
 
+// Carries one Create, Append or ReadAt over a shortage: the parts of a transfer become smaller,
+// and when they are small already, the call waits. Both have an end, so a shortage that lasts is
+// still reported.
+class TShortage {
+public:
+    // The size of the next part when aLeft bytes remain. It always fits a DWORD count.
+    DWORD Part(std::size_t aLeft) const { return static_cast<DWORD>(std::min<std::size_t>(aLeft, FLargestPart)); }
+
+    // True when the transfer of aPart bytes that ended with aError is to be tried again, with the
+    // size that Part then gives.
+    bool Retry(DWORD aPart, DWORD aError)
+    {
+        if (IsShortage(aError) && aPart > kSmallestPart) {
+            FLargestPart = std::max<std::size_t>(aPart / 2, kSmallestPart);
+            return true;
+        }
+        return Pause(aError);
+    }
+
+    // Waits and returns true when aError is a shortage and a pause is left: 10, 20, 40, 80 and
+    // 160 ms, 310 ms in all.
+    bool Pause(DWORD aError)
+    {
+        if (!IsShortage(aError) || FPause > kLongestPause)
+            return false;
+        ::Sleep(FPause);
+        FPause *= 2;
+        return true;
+    }
+
+private:
+    static constexpr std::size_t kSmallestPart = 1u << 16;
+    static constexpr DWORD kLongestPause = 160;
+    std::size_t FLargestPart = 1u << 30;
+    DWORD FPause = 10; // the next pause in milliseconds
+};
+
 } // namespace
 
 std::unique_ptr<TScratchFile> TScratchFile::Create(const std::string& aFolder, TFileError& aError)
@@ -36,8 +90,9 @@
     // differ.
     static std::atomic<unsigned> made{0};
     const std::string folder = aFolder.empty() ? "." : aFolder;
+    TShortage shortage;
     // The system removes the file when its last handle closes, also when the process is killed.
-    for (int attempt = 0; attempt < 16; ++attempt) {
+    for (int clashes = 0; clashes < 16;) {
         const std::string name = folder + "\\.quarvel-scratch-" + std::to_string(::GetCurrentProcessId()) + "-" +
             std::to_string(made++) + "-" + std::to_string(::GetTickCount64());
         // Share mode 0 with CREATE_NEW means the file is never opened twice and an existing file
@@ -46,13 +101,18 @@
                                     CREATE_NEW, FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
         if (file != INVALID_HANDLE_VALUE)
             return std::unique_ptr<TScratchFile>(new TScratchFile(reinterpret_cast<std::intptr_t>(file), folder));
-        // Only a name clash tries again with a new name; any other failure ends at once.
-        if (::GetLastError() != ERROR_FILE_EXISTS) {
-            aError = {ErrnoFromWin32(::GetLastError()), folder};
+        const DWORD error = ::GetLastError();
+        // A shortage tries again after a pause and does not count as a clash.
+        if (shortage.Pause(error))
+            continue;
+        // Otherwise only a name clash tries again; any other failure ends at once.
+        if (error != ERROR_FILE_EXISTS) {
+            aError = {ErrnoFromWin32(error), folder};
             return nullptr;
         }
+        ++clashes;
     }
-    // After 16 clashes in a row the outcome is EEXIST.
+    // After 16 clashes the outcome is EEXIST.
     aError = {EEXIST, folder};
     return nullptr;
 }
@@ -61,17 +121,21 @@
 
 TFileError TScratchFile::Append(std::string_view aBytes, std::uint64_t& aOffset)
 {
+    TShortage shortage;
     for (std::size_t done = 0; done < aBytes.size();) {
+        // Each part is written at FEnd plus what is already written, so a part that is tried
+        // again starts at the same place.
         OVERLAPPED at = At(FEnd + done);
-        // Each part is at most 2^30 bytes, so it fits a DWORD count, and it is written at FEnd
-        // plus what is already written.
-        const DWORD part = static_cast<DWORD>(std::min<std::size_t>(aBytes.size() - done, 1u << 30));
+        const DWORD part = shortage.Part(aBytes.size() - done);
         DWORD written = 0;
-        if (!::WriteFile(HandleOf(FHandle), aBytes.data() + done, part, &written, &at) || written == 0) {
-            const DWORD error = ::GetLastError();
-            // A write of 0 bytes with no system error is taken to mean a full disk.
-            return {written == 0 && error == ERROR_SUCCESS ? ENOSPC : ErrnoFromWin32(error), FFolder};
-        }
+        // The last error counts only after a failed call; a successful one may leave an old value.
+        const bool ok = ::WriteFile(HandleOf(FHandle), aBytes.data() + done, part, &written, &at) != FALSE;
+        const DWORD error = ok ? ERROR_SUCCESS : ::GetLastError();
+        if (shortage.Retry(part, error))
+            continue;
+        // A write of 0 bytes with no system error is taken to mean a full disk.
+        if (error != ERROR_SUCCESS || written == 0)
+            return {error == ERROR_SUCCESS ? ENOSPC : ErrnoFromWin32(error), FFolder};
         done += written;
     }
     // FEnd moves only once every byte is written; after a failure, the next Append writes over the
@@ -83,13 +147,20 @@
 
 TFileError TScratchFile::ReadAt(std::uint64_t aOffset, char* aInto, std::size_t aLength) const
 {
+    TShortage shortage;
     for (std::size_t done = 0; done < aLength;) {
         OVERLAPPED at = At(aOffset + done);
-        const DWORD part = static_cast<DWORD>(std::min<std::size_t>(aLength - done, 1u << 30));
+        const DWORD part = shortage.Part(aLength - done);
         DWORD read = 0;
-        // Reading 0 bytes means the range runs past the end, which is reported as EIO.
-        if (!::ReadFile(HandleOf(FHandle), aInto + done, part, &read, &at) || read == 0)
-            return {read == 0 && ::GetLastError() == ERROR_SUCCESS ? EIO : ErrnoFromWin32(::GetLastError()), FFolder};
+        // As in Append, the last error counts only after a failed call.
+        const bool ok = ::ReadFile(HandleOf(FHandle), aInto + done, part, &read, &at) != FALSE;
+        const DWORD error = ok ? ERROR_SUCCESS : ::GetLastError();
+        if (shortage.Retry(part, error))
+            continue;
+        // Reading 0 bytes with no system error means the range runs past the end, which is
+        // reported as EIO.
+        if (error != ERROR_SUCCESS || read == 0)
+            return {error == ERROR_SUCCESS ? EIO : ErrnoFromWin32(error), FFolder};
         done += read;
     }
     return {};
